Adding a bitmap to the strip list does nothing when the picture is smaller than a cell in one direction but not in the other, such as 24 by 12 with 16 by 16 cells. The call still returns the index of the last item already there, so the caller ends up drawing somebody else's picture. The same picture as a PNG gets its own stretched cell. Bitmaps of these sizes should get one too, whether or not splitting is asked for. The sizes that already work must keep their cells, names, order and returned index.

`AppendBmp32Cells` chooses what to do by comparing the source's width `w` and height `h` with the cell's `W` and `H`. Its chain of conditions covers five combinations: equal in both directions, smaller in both, equal width with greater height, greater width with equal height, and greater in both. Two comparisons with three outcomes each give nine combinations, so four have no branch. Those are the sources that are smaller than a cell in exactly one direction and equal or larger in the other.

When one of those four arrives, the function falls through the whole chain. No item is added and the strip does not grow, yet the last statement still returns `Items.Count() - 1`. That value normally means "the index of what was just added", but here it is the index of whatever was added before. The caller has no way to tell the difference, because nothing throws and the number looks valid.

Take cells of 16 by 16, a list that already holds three items in step with a strip 48 wide, and a bitmap of 24 by 12 named `logo` with `split` false. Today `w > W` holds but `h < H`, so no branch matches and the call returns 2, which is the third existing item. Drawing with that index shows the third picture, and no item carries the name `logo`. On an empty list the same call returns -1, so the result also depends on what happens to be in the list.

This matters to real callers. The startup list code passes whatever picture it has to `AddBitmap` and keeps the returned index, using -1 itself when the picture is empty. A program icon with an unusual shape would therefore probably show up as the icon of the entry before it, which is worse than showing no icon at all.

The PNG path already has an answer for these sizes. `AppendPngCells` checks for a width or height below the cell before it delegates, and turns such an image into one stretched cell, ignoring `split`. The comment in `AddFromFile` even records that only the PNG path does this. So the outcome for a file depends on its extension, although by that point both formats are just a `TBitmap32`. I take the PNG rule as the one to follow, since it loses no picture and its results must not change anyway.

The smallest repair would be a final `else one();` on the chain. It would work, but it would leave the size rule written twice, once in the PNG function and once spread over the branches, and that duplication is how the two paths came to disagree. Returning -1 for the missing sizes is another option, and it would at least be honest. However, the picture would still be lost, and a bitmap and a PNG with the same pixels would still behave differently.

Instead I separate the decision from the work. A small file-local function, `DivideIntoCells`, takes the source size, the cell size and `split`, and answers how many columns and rows of whole cells to take. Without `split`, or when the source is below the cell in either direction, it answers with the default: one undivided source. Every pair of sizes gets an answer, so there is no combination left to fall through.

`AppendBmp32Cells` then has two paths. The undivided source is added under its own name as one cell from `src.BoundsRect()`, exactly as the `one` lambda does now. Otherwise a single pair of loops replaces the three separate splitting branches, because a single row or a single column is just a grid with a count of 1 in the other direction. In that direction the piece's rectangle runs from 0 to the cell size, which matches the rectangles the one-directional branches pass today.

The names need care, because callers may look pieces up by them. The suffix cannot be derived from the counts. A source of 20 by 16 with `split` currently goes through the wide branch, where `w / W` is 1, and its only piece gets the suffix `_1`. A source of 20 by 32 goes through the last branch and gives `_1_1` and `_1_2`. If the suffix depended on having more than one column, both results would change. So the grid carries `Across` and `Down`, which are true when the source is larger than the cell in that direction, and `PieceSuffix` uses those.

Order must stay too. With `split`, a source of 40 by 36 gives 2 columns and 2 rows under both the present and the new code. The names run `_1_1`, `_1_2`, `_2_1`, `_2_2`, and the cells are `first` to `first + 3`, going down each column before moving right. The position `first + c * rows + r` still holds for one row, where it becomes `first + c`, and for one column, where it becomes `first + r`. The columns and rows beyond the last whole cell are still left out.

For the earlier 24 by 12 bitmap, the new code gets the undivided grid. `first` is 48 / 16, so it is 3; one item named `logo` is added, the strip grows by one cell, and the whole source goes into cell 3. The call returns 3. A 40 by 12 bitmap with `split` true also becomes one cell rather than two. I considered cutting it across and stretching each piece vertically, but that would either change what PNG images get today or make the two formats differ again.

With the rule in one place, the early block in `AppendPngCells` has nothing left to do. An image below the cell in either direction reaches the same single-cell result through `AppendBmp32Cells`. An empty bitmap skips that block today because of the `!b.Empty()` check and then lands in the branch for sources smaller in both directions; afterwards it still takes the single-cell path. In `AddFromFile` and `AddBitmap` the empty cases are dealt with before that point, so -1 for an empty picture is unaffected.

Two comments become false and need to follow. The one in `AddFromFile` says that only PNG files stretch an image too small in just one direction, and the description at the top speaks only of larger sources being split. I restate both, and the reason for numbering a lone piece goes beside the grid structure, since it is the detail most likely to be "simplified" away later.

A test should pin the four formerly ignored shapes: with 16 by 16 cells, 8 by 16, 16 by 8, 24 by 12 and 12 by 24. Each should raise the count by one, return the new last index, be found by its name and widen the strip by 16, with `split` both true and false. It is worth adding the same 24 by 12 picture through `AppendPngCells` and comparing the resulting cells. For the part that must not move, 20 by 16 and 20 by 32 with `split` should keep the names `_1`, and `_1_1` with `_1_2`.

@@ -1,7 +1,8 @@
 /*
  * Stores images in two ways: as separate PNG items, and as equal cells side by side in one strip
  * bitmap with an item for each cell. Adding to the strip creates the items, widens the bitmap and
- * copies the pixels into the new cells; larger sources can be split into several. Drawing goes the
+ * copies the pixels into the new cells. A source smaller than a cell in either direction becomes
+ * one stretched cell; a larger one can be split into several. Drawing goes the
  * other way: the cell is cut out into a temporary bitmap, greyed if disabled, and drawn from
  * there. Item index and cell position must stay in step, and the cell size must not change while
  * the strip holds cells, because both positions and cell count are computed from it.
@@ -14,6 +15,41 @@
 
 using classlib::TCombineMode;
 using classlib::TDrawMode;
+
+namespace {
+
+// How a source is divided into cells; the defaults stand for the whole source in one cell. Across
+// and Down tell in which directions the pieces are numbered. That follows from the source being
+// larger than a cell there, so a piece is numbered even when only one whole cell fits.
+struct TCellGrid {
+    int Cols = 1, Rows = 1;
+    bool Across = false, Down = false;
+};
+
+TCellGrid DivideIntoCells(int w, int h, int cellW, int cellH, bool split)
+{
+    TCellGrid grid;
+    // A source that doesn't fill a cell in both directions has no whole cell to cut out.
+    if (!split || w < cellW || h < cellH) return grid;
+    // Whole cells only: a source 70 wide with cells of 16 gives 4, and the last 6 columns are left
+    // out. The same rounding applies to rows.
+    grid.Cols = w / cellW;
+    grid.Rows = h / cellH;
+    grid.Across = w > cellW;
+    grid.Down = h > cellH;
+    return grid;
+}
+
+// "_column", "_row" or "_column_row", counted from 1; empty for an undivided source.
+std::wstring PieceSuffix(const TCellGrid& grid, int col, int row)
+{
+    std::wstring s;
+    if (grid.Across) s += L"_" + std::to_wstring(col + 1);
+    if (grid.Down) s += L"_" + std::to_wstring(row + 1);
+    return s;
+}
+
+}  // namespace
 
 void TKlImageItem::SetPicture(const TPicture& p)
 {
@@ -138,53 +174,25 @@
 
 int TKelmBMP32List::AppendBmp32Cells(const TBitmap32& src, const std::wstring& name, bool split)
 {
-    const int W = ImgWidth, H = ImgHeight, w = src.Width(), h = src.Height();
+    const int W = ImgWidth, H = ImgHeight;
+    const TCellGrid grid = DivideIntoCells(src.Width(), src.Height(), W, H, split);
     // Taken before the strip grows, this is the position of the first new cell. It agrees with the
     // index of the first new item as long as every item already has its cell.
     const int first = WorkBmp.Empty() ? 0 : WorkBmp.Width() / W;
-    auto one = [&] {
+    if (!grid.Across && !grid.Down) {
         AddItem(name);
         Grow(1);
         PutCell(first, src, src.BoundsRect());
-    };
-    if (w == W && h == H) one();
-    else if (w < W && h < H) one();
-    else if (w == W && h > H) {
-        if (!split) one();
-        else {
-            int rows = h / H;
-            Grow(rows);
-            for (int r = 0; r < rows; ++r) {
-                AddItem(name + L"_" + std::to_wstring(r + 1));
-                PutCell(first + r, src, RECT{0, r * H, W, (r + 1) * H});
+    } else {
+        Grow(grid.Cols * grid.Rows);
+        for (int c = 0; c < grid.Cols; ++c)
+            for (int r = 0; r < grid.Rows; ++r) {
+                AddItem(name + PieceSuffix(grid, c, r));
+                // Cells run down each column before moving right, matching the order in which the
+                // inner loop adds items. With 2 rows, column 1 and row 0 land in cell first + 2,
+                // named with the suffix _2_1.
+                PutCell(first + c * grid.Rows + r, src, RECT{c * W, r * H, (c + 1) * W, (r + 1) * H});
             }
-        }
-    } else if (w > W && h == H) {
-        if (!split) one();
-        else {
-            // Whole cells only: a source 70 wide with cells of 16 gives 4, and the last 6 columns
-            // are left out. The same rounding applies to rows.
-            int cols = w / W;
-            Grow(cols);
-            for (int c = 0; c < cols; ++c) {
-                AddItem(name + L"_" + std::to_wstring(c + 1));
-                PutCell(first + c, src, RECT{c * W, 0, (c + 1) * W, H});
-            }
-        }
-    } else if (w > W && h > H) {
-        if (!split) one();
-        else {
-            int cols = w / W, rows = h / H;
-            Grow(cols * rows);
-            for (int c = 0; c < cols; ++c)
-                for (int r = 0; r < rows; ++r) {
-                    AddItem(name + L"_" + std::to_wstring(c + 1) + L"_" + std::to_wstring(r + 1));
-                    // Cells run down each column before moving right, matching the order in which
-                    // the inner loop adds items. With 2 rows, column 1 and row 0 land in cell
-                    // first + 2, named with the suffix _2_1.
-                    PutCell(first + c * rows + r, src, RECT{c * W, r * H, (c + 1) * W, (r + 1) * H});
-                }
-        }
     }
     // After a split this is the index of the last piece, not the first.
     return Items.Count() - 1;
@@ -196,14 +204,7 @@
     png.AssignTo(b);
     b.DrawMode = TDrawMode::dmBlend;
     b.CombineMode = TCombineMode::cmMerge;
-    if (!b.Empty() && (b.Width() < ImgWidth || b.Height() < ImgHeight)) {
-        // Anything narrower or lower than a cell becomes one stretched cell.
-        const int first = WorkBmp.Empty() ? 0 : WorkBmp.Width() / ImgWidth;
-        AddItem(name);
-        Grow(1);
-        PutCell(first, b, b.BoundsRect());
-        return Items.Count() - 1;
-    }
+    // How the size maps to cells is decided there, alike for PNG images and bitmaps.
     return AppendBmp32Cells(b, name, split);
 }
 
@@ -215,9 +216,8 @@
 
 int TKelmBMP32List::AddFromFile(const std::wstring& fileName, const std::wstring& name, bool split)
 {
-    // The extension picks the path, and only the PNG one stretches an image that is too small in
-    // just one direction. A failed load throws and an empty image gives -1, both before the list
-    // is changed.
+    // The extension picks the loader; the image is divided into cells by the same rule either way.
+    // A failed load throws and an empty image gives -1, both before the list is changed.
     if (classlib::LowerCase(classlib::ExtractFileExt(fileName)) == L".png") {
         TPngImage png;
         if (!png.LoadFromFile(fileName)) throw std::runtime_error("Cannot load the image file");
